Encoding and decoding large values does much more work than the format needs. Typed arrays are converted and appended one element at a time, and read back the same way. encodeMessage also starts with an empty buffer and lets it grow while the value is written, although the whole value is known beforehand. For a long float64 array, that means one small append per number plus repeated reallocation. Typed arrays should be moved as blocks in both directions, and encodeMessage should size its buffer before it writes. The encoded bytes, decoded values and error texts must stay exactly as they are.

The cost sits in two places. On the writing side, writeArray emits the count and the padding, then loops over the vector and calls writeScalar for each element. Each writeScalar call ends in a buffer.append of sizeof(T) bytes. On the reading side, Reader::array does the mirror image: it resizes the vector and calls scalar once per element. Typed arrays are the one part of the format where a long run of equally sized numbers lies contiguously in the message, so working through them element by element is wasted effort.

The second cost is allocation. encodeMessage creates an empty QByteArray and passes it straight to writeValue, so the buffer has to grow as the bytes arrive. QByteArray grows geometrically in general, so this is not quadratic, but a large message is still copied several times on its way to its final size. The complete value is in hand before the first byte is written, so its length can be worked out first.

There is also a smaller cost in alignTo. When padding is needed, it builds a temporary QByteArray of zeros only to append it and throw it away. QByteArray has an append overload that takes a count and a character, which does the same thing without the temporary.

For the arrays I use the block forms of qToLittleEndian and qFromLittleEndian from QtEndian, which the file already includes. They take a source, an element count and a destination. On a little-endian host they come down to a memory copy, and on a big-endian host they swap each element, so the format stays little-endian without any platform check of my own. Appending the vector's raw memory directly would be just as short, but it would only be right on little-endian machines.

In writeArray the buffer is resized by the byte length of the vector and the conversion writes into the new tail. An empty vector returns before that, because its data() may be null and there is nothing to convert. The count and the padding are still written before the return, so an empty array encodes exactly as it does today. Reader::array gets a matching check on count for the same reason.

The reader keeps its length check ahead of the resize, with the same "truncated array" text. That order matters even more now, because the block conversion relies on the check instead of going through scalar for each element. The offset moves by the full byte length once the conversion is done, which is where the loop leaves it today. When the check fails, the offset has moved past the padding but not past any element, just as today, so the reported byte position is unchanged too.

For the allocation I want a function that, given a value and the position where its tag goes, returns the position right after it. Taking a position instead of returning a plain length is essential, because the format pads relative to the start of the message. A float64 whose tag is at byte 0 ends at 16, and one whose tag is at byte 7 also ends at 16, although the first takes sixteen bytes and the second takes nine. Lists and maps simply pass the running position from one nested value to the next.

Three pieces of code then need the same padding rule: alignTo, Reader::align and the measuring function. I move the arithmetic into one helper so that they cannot drift apart. Reader::align becomes simpler as a result. With a padding of 0 it now calls has(0), which holds whenever the offset is within the buffer, and that is already the case once the tag and count have been read. A padding that does not fit still fails with "truncated padding".

Take an int32 array holding 1, 2 and 3 in a new message. Today the tag lands at byte 0 and the count at byte 1, alignTo builds a two-byte temporary, and the loop makes three four-byte appends, giving 16 bytes. With the new code the measuring goes from 0 to 1 for the tag, to 2 for the count, to 4 after the padding and to 16 after the elements, so 16 bytes are reserved. The elements then arrive with one resize and one conversion, and the 16 bytes are identical.

The gain shows at scale. For a float64 array of one million elements the count takes the five-byte form, so the tag and count end at 6, the padding brings the position to 8, and the message is 8000008 bytes long. The present loop makes a million eight-byte appends into a growing buffer. The new code reserves 8000008 bytes and converts the elements in one call. Reading the message back likewise replaces a million scalar calls with one.

Strings need some care, because their size counts UTF-8 bytes while QString holds UTF-16. Converting each string twice just to measure it would allocate again, so I count the bytes from the code units: one below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair. An unpaired surrogate may be counted slightly wrong, depending on what Qt substitutes for it. That is acceptable because the result is only passed to reserve: an estimate that is too low makes the buffer grow once more, and it never changes the bytes.

I reserve only in encodeMessage and not in writeValue. The method codec calls writeValue several times in a row on one buffer, and writing is recursive, so reserving inside it would measure every subtree again at each level. Exact reservations made call after call could also defeat the geometric growth. Those callers still benefit from the block conversion, since it lives in writeArray.

The measuring function has to agree with writeSize about when the one-, three- and five-byte forms apply, so I leave a remark at writeSize pointing to its counterpart. I considered making writeValue itself count when given no buffer, which would keep a single switch, but every write step would then need two modes. A separate read-only walk is easier to follow, and a mistake in it costs an allocation, not a wrong message. The price is one extra pass over the tree for small messages, which I consider cheap next to repeated growth.

Tests should pin down that nothing observable moves. The useful cases are typed arrays of each element type that are empty, that start at different offsets inside a list, and that have counts of 253, 254 and 65536, each compared with its exact bytes and decoded back. A truncated array and truncated padding should still be refused with their present texts. A float64 array containing a NaN and negative zero is worth a comparison of its bytes, and strings with two-byte, three-byte and surrogate-pair characters should still encode as toUtf8 gives them.

@@ -1,6 +1,8 @@
 /*
  * Converts EngineValue trees to tagged bytes and back. Writing is one recursive switch that
- * appends to a shared buffer. Reading goes through Reader, whose recursive value() takes a tag,
+ * appends to a shared buffer; encodeMessage measures the value with endOf first, so that the buffer
+ * is sized before the first byte is written.
+ * Reading goes through Reader, whose recursive value() takes a tag,
  * checks that the payload fits in what is left, and advances the caller's offset. Both directions
  * pad by position in the whole message, so a value must be read at the offset it was written at;
  * slicing it out of its message would shift the padding. readValue calls can be chained on one
@@ -27,13 +29,17 @@
   buffer.append(bytes, sizeof(T));
 }
 
+// Number of bytes from `position` to the next multiple of `alignment`: 0 if it is one already, 7
+// for position 1 and alignment 8. Writing, reading and measuring all take their padding from here.
+qsizetype paddingAt(qsizetype position, int alignment) {
+  const qsizetype mod = position % alignment;
+  return mod == 0 ? 0 : alignment - mod;
+}
+
 // Pads with zeros up to the next multiple of `alignment`, counted from the start of the buffer. A
 // float64 in a new message has its tag at byte 0, seven zeros, then its payload at bytes 8 to 15.
 void alignTo(QByteArray& buffer, int alignment) {
-  const qsizetype mod = buffer.size() % alignment;
-  if (mod != 0) {
-    buffer.append(QByteArray(alignment - mod, '\0'));
-  }
+  buffer.append(paddingAt(buffer.size(), alignment), '\0');
 }
 
 // The count goes before the padding, because its own length shifts the padding. Three int32 in a
@@ -43,9 +49,14 @@
 void writeArray(QByteArray& buffer, const std::vector<T>& values) {
   EngineStandardMessageCodec::writeSize(buffer, quint32(values.size()));
   alignTo(buffer, sizeof(T));
-  for (const T& v : values) {
-    writeScalar(buffer, v);
-  }
+  // data() of an empty vector may be null, and there is nothing to convert.
+  if (values.empty()) {
+    return;
+  }
+  // The elements are converted as one block into the new tail of the buffer.
+  const qsizetype start = buffer.size();
+  buffer.resize(start + qsizetype(values.size() * sizeof(T)));
+  qToLittleEndian<T>(values.data(), qsizetype(values.size()), buffer.data() + start);
 }
 
 // Lives for one readValue call and holds only references to the caller's buffer and offset, so
@@ -101,14 +112,11 @@
 
   // Skips padding without looking at its content; the bytes need not be zero.
   bool align(int alignment) {
-    const qsizetype mod = _offset % alignment;
-    if (mod != 0) {
-      const qsizetype pad = alignment - mod;
-      if (!has(pad)) {
-        return fail("truncated padding");
-      }
-      _offset += pad;
-    }
+    const qsizetype pad = paddingAt(_offset, alignment);
+    if (!has(pad)) {
+      return fail("truncated padding");
+    }
+    _offset += pad;
     return true;
   }
 
@@ -128,14 +136,16 @@
       return false;
     }
     // The length is checked before the resize, so a forged count cannot make the vector larger
-    // than the message can fill. It also means that the scalar reads in the loop cannot fail,
-    // which is why their results are not looked at.
-    if (!has(qsizetype(count) * qsizetype(sizeof(T)))) {
+    // than the message can fill. The block conversion below relies on it too, since it does no
+    // checks of its own.
+    const qsizetype length = qsizetype(count) * qsizetype(sizeof(T));
+    if (!has(length)) {
       return fail("truncated array");
     }
     out.resize(count);
-    for (quint32 i = 0; i < count; ++i) {
-      scalar(out[i]);
+    if (count > 0) {
+      qFromLittleEndian<T>(_buffer.constData() + _offset, qsizetype(count), out.data());
+      _offset += length;
     }
     return true;
   }
@@ -261,11 +271,100 @@
   QString* _error;
 };
 
+// Number of bytes that writeSize takes for `size`.
+qsizetype sizeLength(quint32 size) {
+  if (size < 254) {
+    return 1;
+  }
+  return size <= 0xffff ? 3 : 5;
+}
+
+// Number of UTF-8 bytes for the text, counted without converting it. Each half of a surrogate pair
+// stands for two of the pair's four bytes. An unpaired half may be counted wrong, which endOf can
+// afford.
+qsizetype utf8Length(const QString& text) {
+  qsizetype length = 0;
+  for (const QChar c : text) {
+    const quint16 unit = c.unicode();
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || c.isSurrogate()) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The measuring counterpart of writeArray; `position` is the one after the tag.
+template <typename T>
+qsizetype endOfArray(const std::vector<T>& values, qsizetype position) {
+  position += sizeLength(quint32(values.size()));
+  position += paddingAt(position, sizeof(T));
+  return position + qsizetype(values.size() * sizeof(T));
+}
+
+// The position right after `value` if its tag is written at `position`. It takes a position and not
+// just the value because the padding depends on it: a float64 ends at 16 whether its tag is at byte
+// 0 or at byte 7. The result only serves to reserve memory, so a wrong one costs an allocation but
+// never changes the message.
+qsizetype endOf(const EngineValue& value, qsizetype position) {
+  position += 1;  // the tag
+  switch (value.type()) {
+    case EngineValue::Type::null:
+    case EngineValue::Type::boolean:
+      break;
+    case EngineValue::Type::int32:
+      position += sizeof(qint32);
+      break;
+    case EngineValue::Type::int64:
+      position += sizeof(qint64);
+      break;
+    case EngineValue::Type::float64:
+      position += paddingAt(position, 8) + qsizetype(sizeof(double));
+      break;
+    case EngineValue::Type::string: {
+      const qsizetype length = utf8Length(*value.getIf<QString>());
+      position += sizeLength(quint32(length)) + length;
+      break;
+    }
+    case EngineValue::Type::bytes: {
+      const qsizetype length = value.getIf<QByteArray>()->size();
+      position += sizeLength(quint32(length)) + length;
+      break;
+    }
+    case EngineValue::Type::int32s:
+      return endOfArray(*value.getIf<std::vector<std::int32_t>>(), position);
+    case EngineValue::Type::int64s:
+      return endOfArray(*value.getIf<std::vector<std::int64_t>>(), position);
+    case EngineValue::Type::float64s:
+      return endOfArray(*value.getIf<std::vector<double>>(), position);
+    case EngineValue::Type::list: {
+      const EngineList& list = *value.getIf<EngineList>();
+      position += sizeLength(quint32(list.size()));
+      for (const EngineValue& element : list) {
+        position = endOf(element, position);
+      }
+      break;
+    }
+    case EngineValue::Type::map: {
+      const EngineMap& map = *value.getIf<EngineMap>();
+      position += sizeLength(quint32(map.size()));
+      for (const auto& [k, v] : map.entries()) {
+        position = endOf(v, endOf(k, position));
+      }
+      break;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 // Picks the shortest of the three forms: 253 takes one byte, 254 takes three (254, 254, 0) and
 // 65536 takes five. 254 and 255 cannot stand for themselves in one byte, since they mark the
-// longer forms.
+// longer forms. sizeLength uses the same bounds.
 void EngineStandardMessageCodec::writeSize(QByteArray& buffer, quint32 size) {
   if (size < 254) {
     writeScalar(buffer, quint8(size));
@@ -361,6 +460,8 @@
 
 QByteArray EngineStandardMessageCodec::encodeMessage(const EngineValue& value) {
   QByteArray buffer;
+  // Done here and not in writeValue, which recurses and is also called repeatedly on one buffer.
+  buffer.reserve(endOf(value, 0));
   writeValue(buffer, value);
   return buffer;
 }
